The word functions use the typed line for a record as soon as the line's first word begins with the record's command word. A line left over from another call of the same command, or from a longer command such as BP against a record for B, is therefore taken as the record's own, and its parameters replace the ones in the slots. Please trust the line only when its words agree with all the slots of the record, and otherwise answer from the slots. A command must not act on parameters that its record contradicts.

A command record keeps at most 20 characters of each word, so ParameterWord and LineFromWord go back to the typed line when they need the full text. That is only right if the line is the one the record was split from. LineIsRecords makes this decision for both functions, and everything they take from the line depends on it.

At present LineIsRecords looks at one word. It takes the first word of the line, cuts it to the length of the command slot and compares the two. Nothing else in the record is consulted, although the record has six more slots that say what the parameters were. A line for the same command with other parameters therefore passes.

Take a record whose slots hold S, 500000, 501000 and CC, while the line is "S 401000 402000 90". LineFromWord with k = 3 finds S at the front of both, accepts the line, and returns "90". The record says CC. The search code reads its pattern in this way, with k = 3, so it would look for the wrong byte. With every slot compared, 401000 differs from 500000, the line is rejected, and the slots give "CC".

The comparison of the command word is also too loose. It is a prefix test whatever the length of the slot, so a record with B and 7 accepts the line "BP 401000", and LineFromWord with k = 1 returns "401000" instead of "7". A prefix test only makes sense when the slot is full, because only then can characters be missing. A slot with fewer than 20 characters holds its whole word, so the word has to equal it. I put that rule in SlotHoldsWord and use it for every slot.

ParameterWord is better protected, because it only consults the line for a full slot and then checks that the word found begins with that slot. It can still take the end of a long word from a line whose other parameters contradict the record. With the stricter test it returns the 20 characters of the slot in that case. That is a shortened word, but it is what the record really holds, and it is already the answer when the command word does not match.

I considered leaving LineIsRecords alone and adding a check of the k-th word in LineFromWord, as ParameterWord does. That would catch the "90" in the example, but LineFromWord returns everything from the k-th word on, so a difference in a later word would still slip through. A difference in an earlier word would also go unnoticed, although it proves that the line belongs to another command. The question is whether the line and the record belong together, so the answer should come from one place that looks at the whole record.

Comparing all slots with FindLineWord would work, but it starts from the beginning of the line for every k, and it returns offsets that each caller turns back into a substring. LineFromWord also has to cut the line at the CR a second time, because the offsets refer to the uncut line. I prefer to replace the offsets with views. SkipWords gives the line from its k-th word on, and FrontWord gives the word at the front of such a view. LineIsRecords can then walk the line and the slots side by side.

RecordTail joins the two steps that both public functions need. It cuts the line at the CR, asks whether the line is the record's, and returns the line from the k-th word on. The result is a std::optional because two outcomes must stay distinct: no line is known for the record, or the line is known and has no k-th word. An empty view alone could not separate them. LineFromWord falls back on the slots in the first case and returns an empty text in the second.

The number of words matters as well as their content. When the line runs out, FrontWord gives an empty view, and SlotHoldsWord accepts that only for an empty slot. The line "D 401000" is thus rejected for a record that holds only D, and the line "D" is rejected for a record that holds D and 401000. Words after the seventh have no slot to be compared with, so they do not count against the line, and LineFromWord still returns them as part of the tail.

An ordinary long word gives the same result as before. For the line "BP kernel32.CreateFileMappingA" the second slot holds "kernel32.CreateFileM", which is exactly 20 characters. BP equals its slot, the second word begins with the full slot, and the other five slots are empty like the rest of the line. ParameterWord with k = 1 returns the whole name under both rules. Its own prefix check becomes unnecessary, because a match already guarantees that the k-th word begins with the slot.

One limit remains. Two lines that differ only after the twentieth character of a word, or only after the seventh word, produce the same record, so the record cannot tell them apart. A line for "kernel32.CreateFileMappingW" is still accepted for the record above. Closing that would need the line to travel with the record into these functions, which is a change of their interface and not of the match.

The lifetime of the returned view does not change. RecordTail takes a view of session.commandLine and only narrows it, so ParameterWord still returns a view into the record or into that string. LineFromWord copies the tail into its own std::string before it trims the blanks at the end. An empty command slot still means that no line is trusted, and so does an empty line against a record with a command, which is what a history entry has when it is made without its text.

The stricter test does depend on the slots still being as the command reader left them. A handler that overwrites a parameter slot and then asks for the text of the line would now get the slots. That is probably the right answer, since the record is what the handler changed, but the handlers should be checked for it. Case is compared exactly for every slot, as it is today for the command word, so the reader must copy parameters unchanged. The existing prefix check in ParameterWord relies on the same thing.

Tests should pin down both sides of the decision. The S example should give "CC", the B record against "BP 401000" should give "7", and a full slot next to a contradicting parameter should give its 20 characters. A line with one word more or fewer than the record should be rejected too. On the accepting side, the long name should come back whole, a line with a CR and blanks at its end should come back without them, and a line with eight words should keep its last one. A matching line without a k-th word should give an empty text.

@@ -3,13 +3,14 @@
  * command words that a 20-byte slot cuts short. Formatted output ends in one Write call per
  * message, and batch mode answers dialogs without reaching the platform. The current thread is
  * held as an id and a handle, which SelectThread sets together and CurrentThread turns back into a
- * record. The word functions trust the typed line only when its first word matches the record's
- * command slot; otherwise they fall back on the slots.
+ * record. The word functions trust the typed line only when its words match the record's slots, one
+ * by one; otherwise they fall back on the slots.
  */
 #include "session/session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace stepwise {
 
@@ -87,38 +88,53 @@
 namespace {
 
 // The words of a line as the command reader splits it: runs of characters up to a blank, a CR
-// or the end.
-struct LineWord {
-    std::size_t start;
-    std::size_t end;
-};
+// or the end. The helpers below take a line that is already cut at its CR.
 
-// Counts words from 0 and returns offsets, end exclusive: in "BP 401000", k = 1 gives start 3 and
-// end 9. Only the tail from the CR is cut, so the offsets also hold in the caller's uncut line.
-bool FindLineWord(std::string_view line, int k, LineWord& found) {
-    const std::size_t cr = line.find('\r');
-    if (cr != std::string_view::npos) line = line.substr(0, cr);
-    std::size_t at = 0;
-    for (int index = 0;; ++index) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        if (at >= line.size()) return false;
-        const std::size_t end = std::min(line.find(' ', at), line.size());
-        if (index == k) {
-            found = {at, end};
-            return true;
-        }
-        at = end;
-    }
+std::string_view SkipBlanks(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(' '), line.size()));
 }
 
-// The line being executed is the record's when its first word begins with the record's command
-// word.
+// The word at the front of a line that has no blanks before it; empty at the end of the line.
+std::string_view FrontWord(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// The line from its k-th word on, counted from 0: "BP 401000" with k = 1 gives "401000". Empty
+// when the line has no such word.
+std::string_view SkipWords(std::string_view line, int k) {
+    line = SkipBlanks(line);
+    for (; k > 0 && !line.empty(); --k) {
+        line = SkipBlanks(line.substr(FrontWord(line).size()));
+    }
+    return line;
+}
+
+// A slot with fewer than 20 characters holds its whole word; a full one may hold only the first
+// 20 characters of it.
+bool SlotHoldsWord(std::string_view slot, std::string_view word) {
+    if (slot.size() < CommandSlotSize) return word == slot;
+    return word.substr(0, slot.size()) == slot;
+}
+
+// The line is the record's when every slot holds the word at its place, an empty slot standing for
+// no word. Words after the last slot are not in the record and cannot be compared.
 bool LineIsRecords(std::string_view line, const CommandRecord& record) {
-    LineWord first{};
-    if (!FindLineWord(line, 0, first)) return false;
-    const std::string_view word = line.substr(first.start, first.end - first.start);
-    const std::string_view slot = SlotText(record.slot[0]);
-    return !slot.empty() && word.substr(0, slot.size()) == slot;
+    if (SlotText(record.slot[0]).empty()) return false;
+    std::string_view rest = SkipBlanks(line);
+    for (const auto& slot : record.slot) {
+        if (!SlotHoldsWord(SlotText(slot), FrontWord(rest))) return false;
+        rest = SkipWords(rest, 1);
+    }
+    return true;
+}
+
+// The line from its k-th word up to its CR, or nothing when the line is not the record's. An empty
+// view means that the line is the record's but has no k-th word.
+std::optional<std::string_view> RecordTail(std::string_view line, const CommandRecord& record,
+                                           int k) {
+    line = line.substr(0, line.find('\r'));
+    if (!LineIsRecords(line, record)) return std::nullopt;
+    return SkipWords(line, k);
 }
 
 }  // namespace
@@ -127,14 +143,11 @@
 // text is unchanged. k indexes the slots unchecked and must be 0 to 6.
 std::string_view ParameterWord(const Session& session, const CommandRecord& record, int k) {
     const std::string_view slot = SlotText(record.slot[k]);
-    // A slot with fewer than 20 characters holds its whole word, so the line is consulted only for
-    // a full one.
-    if (slot.size() < CommandSlotSize || !LineIsRecords(session.commandLine, record)) return slot;
-    LineWord found{};
-    if (!FindLineWord(session.commandLine, k, found)) return slot;
-    const std::string_view word =
-        std::string_view(session.commandLine).substr(found.start, found.end - found.start);
-    return word.substr(0, slot.size()) == slot ? word : slot;
+    // Only a full slot can be short of its word, so the line is consulted for no other.
+    if (slot.size() < CommandSlotSize) return slot;
+    // In a line that is the record's, the k-th word begins with the slot.
+    const std::optional<std::string_view> tail = RecordTail(session.commandLine, record, k);
+    return tail ? FrontWord(*tail) : slot;
 }
 
 std::string LineFromWord(const Session& session, const CommandRecord& record, int k) {
@@ -143,13 +156,11 @@
 
 std::string LineFromWord(std::string_view line, const CommandRecord& record, int k) {
     std::string text;
-    LineWord found{};
-    const bool known = LineIsRecords(line, record);
+    const std::optional<std::string_view> tail = RecordTail(line, record, k);
     // A matching line with no k-th word gives an empty text; the slots are not used then.
-    if (known && FindLineWord(line, k, found)) {
-        line = line.substr(0, line.find('\r'));
-        text = line.substr(found.start);
-    } else if (!known) {
+    if (tail) {
+        text = *tail;
+    } else {
         for (int slot = k; slot < CommandSlotCount; ++slot) {
             const std::string_view word = SlotText(record.slot[slot]);
             // The first empty slot ends the words, so no blanks are added for unused slots.
